Several push-to-talk cases claim that nothing more happens, but they read the log as soon as the expected number of calls is there. An unwanted "stop" with voice on, or a call made for a repeated release, can arrive just afterwards and go unseen. Unexpected voice:error events also pass unnoticed outside the failure case. Make the voice-off and voice-on cases fail on such late calls, and check for unwanted errors there and in the case where voice is turned on during a press. Also cover repeated holds, a press after dictation built the pipeline, and presses after shutdown.

The push-to-talk cases compare the result of `calls(count)` with a list of strings, and `calls` is only a thin wrapper over `t.log->wait_for(count)`. That wait returns as soon as the log holds at least `count` entries. The worker writes the log from its own thread, so a comparison that succeeds says that the first `count` calls are right. It does not say that the worker has finished with the values that were queued.

This matters most where a case is about something that must not happen. With voice turned on, the test expects "new", "start", "push_to_talk true" and "push_to_talk false", and its comment says that the shortcut adds neither a start nor a stop. A wrong "stop" for the release would be written after "push_to_talk false", so it would be the fifth entry, while the test stops waiting at the fourth. Whether the mistake is noticed would depend on which thread is faster.

The first case has the same hole at its end. It queues false, true, true, false, false, and the last false repeats a state that is already reached. The fifth call is the "stop" for the fourth value, so `calls(5)` can return before the worker has even looked at the fifth value. If the worker stopped dropping repeated releases, this case could still pass.

A sleep before reading the log would narrow the gap without closing it, and it would slow every run. Ending the worker and then reading the log is tempting, because a joined thread writes nothing more. However, I would then have to know whether values that are still queued at that moment are handled or thrown away, and the repeated release in the first case is exactly such a value. I do not want the check to rest on that.

The order of the queue gives a firmer answer. The worker handles events in order, so one more press, queued after everything else, acts as a marker. Once the calls of that press should be in the log, any stray call from an earlier value must stand before them and shift the list. I put this in a fixture helper, `calls_with_one_more_press`, which queues the press and waits for the larger count. It needs the last queued value to be a release, since a press on top of a press is dropped, and its comment says so.

Take the voice-on case with a worker that wrongly stops after the release. Under the present lines the log reads "new", "start", "push_to_talk true", "push_to_talk false" when the fourth entry arrives, and the comparison usually succeeds. Under the new lines the test waits for five entries and expects the fifth to be "push_to_talk true". The faulty worker has "stop" in that place, so the comparison fails every time. A correct worker gives the expected five entries.

For the voice-off case the marker press comes after the pipeline was stopped, so it has to start it again. The expected list therefore grows from five entries to seven, with "start" and "push_to_talk true" at the end and no second "new". The failure case already relies on a pipeline being kept between presses, so this expectation is not a new assumption. If the repeated release were forwarded, "push_to_talk false" would appear sixth, where "start" belongs.

Error events have a similar blind spot. Only the failure case listens for "voice:error", so an error sent during an ordinary hold reaches no page and no check. Listening in the fixture's constructor gives every push-to-talk case the same view, and an `errors()` helper takes over the collecting that the failure case does by hand. That case keeps its three expected messages and their order; only the way it gathers them moves.

The error check has one limit. An event for a value is sent before the worker moves on, so errors from values before the final press are certain to be queued when that press shows up in the log. An error from the final press itself could still come later. I accept this, because the final press is there as a marker, and the same kind of press is checked as an earlier value elsewhere. The case where voice is turned on during a press already ends with a press, so it needs the error check but no marker.

With the helper in place, several holds in a row are cheap to cover. Three rounds of true, true, false imitate a key that repeats while it is held. They should give one "new" followed by three groups of "start", "push_to_talk true", "push_to_talk false" and "stop", which is thirteen entries, and the marker press makes fifteen. I build the expected list in a loop and pass its size as the count, so the two cannot drift apart. Checking that `t.made` is 1 states the reuse directly.

A second gap is a pipeline that exists before the first press. Dictation builds one without starting to listen, so the shortcut should start it and must not build another. The expected log begins with "new" and "transcribe_samples 160", and the next entry is "start". This path differs from the voice-on case, where the test starts the pipeline and sets `started` itself, and from the failed start, where the pipeline comes from an earlier press.

Shutdown is the remaining case where nothing should happen. `stop()` on the voice home ends the worker and promises that no new one starts afterwards. Here a marker press cannot work, because no press should be handled any more. Instead I wait for the five calls of a normal hold, stop, take a snapshot, queue another press and release, stop again and compare. The second `stop()` is there to wait for a worker that the late press might have started, so the comparison does not race with one. Stopping twice should be harmless, since the test application's destructor stops the voice home once more in any case.

In that shutdown case I compare with the snapshot taken after the first `stop()` and not with a fixed list, because the subject is what later presses add, not what ending the worker does. I also leave the error events out of it, since the contract I rely on speaks only of threads. All of this stays within the tests: the existing expectations are kept or extended, and the present worker should satisfy the new ones as they follow its documented order and its dropping of repeated values.

@@ -15,18 +15,42 @@
 struct PushToTalk : ::testing::Test {
   VoiceTestApp t;
 
-  // Waits until the worker made `count` calls.
+  // Every case hears the error events, so one that expects none can check it.
+  PushToTalk() { t.listen_everywhere({"voice:error"}); }
+
+  // Waits until the worker made `count` calls. Further ones may still be on their way.
   std::vector<std::string> calls(std::size_t count) { return t.log->wait_for(count); }
+
+  // Presses once more, then waits for `count` calls, those of this press included. The worker
+  // takes the values in order, so a call that an earlier value should not have made stands before
+  // this press's own and spoils the comparison. The value queued last must be a release; otherwise
+  // this press is a repeat and is dropped.
+  std::vector<std::string> calls_with_one_more_press(std::size_t count) {
+    voice::global_push_to_talk(t.app, true);
+    return calls(count);
+  }
+
+  // The payloads of the error events sent so far, oldest first.
+  std::vector<std::string> errors() {
+    std::vector<std::string> out;
+    for (auto& d : t.delivered_to("main")) out.push_back(d.payload.dump());
+    return out;
+  }
 };
 
 TEST_F(PushToTalk, PressAndReleaseWithVoiceOffListenOnlyWhileHeld) {
   // The first release has no press before it, and the second press and last release repeat a state
-  // already reached. Only the change to held and the change back do anything, which leaves five
-  // calls.
+  // already reached. Only the change to held and the change back do anything, which makes the first
+  // five calls.
   for (bool pressed : {false, true, true, false, false}) voice::global_push_to_talk(t.app, pressed);
-  EXPECT_EQ(calls(5), (std::vector<std::string>{"new", "start", "push_to_talk true", "push_to_talk false", "stop"}));
+  // One more press starts the same pipeline again. A call made for the repeated release would stand
+  // between "stop" and that "start".
+  EXPECT_EQ(calls_with_one_more_press(7),
+            (std::vector<std::string>{"new", "start", "push_to_talk true", "push_to_talk false", "stop", "start",
+                                      "push_to_talk true"}));
   // The shortcut started the pipeline itself, but that does not count as turning voice on.
   EXPECT_FALSE(t.voice_runtime().started);
+  EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 TEST_F(PushToTalk, WithVoiceOnOnlyTheTalkingIsForwarded) {
@@ -38,7 +62,11 @@
   runtime.started = true;
   voice::global_push_to_talk(t.app, true);
   voice::global_push_to_talk(t.app, false);
-  EXPECT_EQ(calls(4), (std::vector<std::string>{"new", "start", "push_to_talk true", "push_to_talk false"}));
+  // A "stop" for the release would follow its "push_to_talk false", so only a later press is sure to
+  // bring it to light.
+  EXPECT_EQ(calls_with_one_more_press(5),
+            (std::vector<std::string>{"new", "start", "push_to_talk true", "push_to_talk false", "push_to_talk true"}));
+  EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 TEST_F(PushToTalk, VoiceTurnedOnDuringAPressKeepsListeningAfterTheRelease) {
@@ -52,10 +80,37 @@
   // The release found voice on and logged no "stop", and the second press needed no new "start".
   EXPECT_EQ(calls(5),
             (std::vector<std::string>{"new", "start", "push_to_talk true", "push_to_talk false", "push_to_talk true"}));
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(PushToTalk, EveryHoldStartsAndStopsTheSamePipelineOnce) {
+  std::vector<std::string> expected{"new"};
+  for (int hold = 0; hold < 3; ++hold) {
+    // The second press is the key's auto-repeat.
+    for (bool pressed : {true, true, false}) voice::global_push_to_talk(t.app, pressed);
+    for (const char* call : {"start", "push_to_talk true", "push_to_talk false", "stop"}) expected.push_back(call);
+  }
+  // The calls of the one more press.
+  for (const char* call : {"start", "push_to_talk true"}) expected.push_back(call);
+  EXPECT_EQ(calls_with_one_more_press(expected.size()), expected);
+  EXPECT_EQ(t.made, 1);
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(PushToTalk, APressStartsThePipelineThatDictationBuilt) {
+  // Dictation builds the pipeline without starting it: the press finds it in place and only has to
+  // start it.
+  auto text = voice::transcribe_for_dictation(t.app, std::vector<float>(160, 0.1f), false);
+  ASSERT_TRUE(text) << text.error();
+  for (bool pressed : {true, false}) voice::global_push_to_talk(t.app, pressed);
+  EXPECT_EQ(calls_with_one_more_press(8),
+            (std::vector<std::string>{"new", "transcribe_samples 160", "start", "push_to_talk true",
+                                      "push_to_talk false", "stop", "start", "push_to_talk true"}));
+  EXPECT_EQ(t.made, 1);
+  EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 TEST_F(PushToTalk, FailuresBecomeErrorEventsAndTheWorkerGoesOn) {
-  t.listen_everywhere({"voice:error"});
   t.make_error = "the models are missing";
   voice::global_push_to_talk(t.app, true);
   voice::global_push_to_talk(t.app, false);  // no pipeline: nothing
@@ -77,13 +132,23 @@
   EXPECT_EQ(calls(6),
             (std::vector<std::string>{"new", "new", "start", "push_to_talk false", "start", "push_to_talk true"}));
   // Each error event was sent before the worker moved on to the next value.
-  std::vector<std::string> errors;
-  for (auto& d : t.delivered_to("main")) errors.push_back(d.payload.dump());
   // One error each from the refused build, the failed start and the release with a closed
   // microphone. The release without a pipeline sent none.
-  EXPECT_EQ(errors,
+  EXPECT_EQ(errors(),
             (std::vector<std::string>{R"({"message":"the models are missing"})", R"({"message":"no microphone"})",
                                       R"({"message":"voice is not started"})"}));
+}
+
+TEST_F(PushToTalk, PressesAfterTheShutdownReachNoPipeline) {
+  for (bool pressed : {true, false}) voice::global_push_to_talk(t.app, pressed);
+  ASSERT_EQ(calls(5).size(), 5u);
+  // Waits for the worker to end, so the log is complete here.
+  t.app.voice->stop();
+  const auto before = t.log->snapshot();
+  for (bool pressed : {true, false}) voice::global_push_to_talk(t.app, pressed);
+  // Stopping again is there to wait for a worker that the late press might have started.
+  t.app.voice->stop();
+  EXPECT_EQ(t.log->snapshot(), before);
 }
 
 TEST(VoiceRuntime, ConcurrentFirstUsersShareOnePipeline) {
